In the editor texts test, the image and failure entries of asks() state each name twice, once as a string and once as an enum value. A slip can therefore ask for one text under the name of another. Two entries can also share a name unnoticed, because the test then compares only the later one and the earlier is never checked. Each of those enum names should be written once per entry, and a name entered twice should fail the test. The names, the expected texts and the existing checks must stay as they are.

The test rests on names. asks() pairs a name with a function that fetches a text, and the test looks up the function for each row of kEditorTextsTable by comparing names. Everything it proves depends on a name meaning exactly one text. Two habits in the present code weaken that: enum names are typed twice, and nothing insists that a name is entered only once. I treat both as the same problem, because both concern how an entry gets its name.

The first habit shows in the three local arrays ids, withHost and failures. Each element is a std::pair of a string literal and an enum value, such as {"ChooseFile", Id::ChooseFile} or {"TimedOut", F::TimedOut}. The two halves always agree today, but only because someone typed them alike. The compiler has no opinion on whether the literal matches the enumerator, so the agreement has to be checked by eye for 33 elements.

Suppose a new failure element were copied from its neighbour and half adapted, giving {"TooLarge", F::TimedOut}. Under the present lines this compiles, and the entry "failure TooLarge" fetches the text for TimedOut. As long as the two texts differ, the comparison fails, but it reports TooLarge as wrong although the translation is fine. Whoever reads that message starts looking in the translation files instead of in the array.

The second habit is in the container and the lookup. asks() returns a std::vector of pairs, and add simply appends with emplace_back. The test walks the whole vector for each row and sets ask to the address of any element whose name matches. There is no break, and the comment there says openly that the later of two equal names would be the one compared.

Take two entries that are both called "undo", the second one fetching some other text. Today the vector holds both, the loop ends with ask pointing at the second, and the first function is never run by the comparison. The name counts as covered, because a row carries it. If the second function happens to give the expected text, the test passes while one of its entries goes unchecked.

For the doubled names I want the literal to come from the enumerator itself. C++ has no reflection that would turn an enumerator into its name, so the preprocessor's stringizing operator is the plain tool for it. A small macro, NAMED(type, value), yields std::make_pair(#value, type::value). NAMED(Id, ChooseFile) then gives "ChooseFile" with Id::ChooseFile, and the half-adapted TooLarge element from above can no longer be written.

I choose std::make_pair over a bare braced list so that the macro expands to an ordinary expression. It decays the string literal to const char *, so the result is exactly the element type that the arrays already declare. The arrays keep their types and their element order. The code that walks them receives the same strings and the same values as before, so the row names it builds do not change.

Another way would be to drop the arrays and write one macro per kind of text, each calling add directly. That would move the bodies of three lambdas into macros with line continuations, where they are harder to read and to step through. The repetition lies in the elements and not in the loops, so I change the elements and leave the loops alone. One macro then serves both Id and F, and it is undefined after the last array that needs it.

For the lookup I make asks() return a std::map from QString to Ask. The container then expresses what the test assumes, namely that a name leads to one function. QString has the ordering that std::map needs, and the search becomes a single call to find. The hand-written loop goes away, together with the comment that had to explain the address it took and the missing break.

A map alone would make the duplicate case quieter, since emplace leaves the first element in place and drops the second. So add keeps the bool that emplace returns and checks it with EXPECT_TRUE. With the two "undo" entries, the second insertion gives false and the test fails with the message "undo is asked twice". The map now keeps the first entry instead of favouring the last, but that no longer matters, because the duplicate itself is a failure.

EXPECT_TRUE is the right strength there, and also the only one that fits easily. It records the failure and carries on, so one run can name several duplicates. ASSERT_TRUE would return from the lambda called add and not from the test, so it would stop nothing useful. asks() is first called from the test body, so the failure is recorded while that test is running.

In the test, the check for a row without a function stays fatal, because the iterator is dereferenced right after it. I write it as ASSERT_TRUE(ask != asks().end()), which does not require the framework to print a map iterator. It still adds row.name to the message. The iterator and end() come from separate calls of asks(), which is sound because the function hands out the same static object each time. The comment above asks() should state that dependency, as it now does for the pointer.

One side effect is order. A vector is walked in the order of insertion, while a map is walked in the order of its keys. Any loop over asks() that reports names without a row would therefore probably list them sorted by name. That changes only the sequence of messages in a failing run, and no check depends on it. The per-row comparisons still follow kEditorTextsTable, so their order stays the same.

No new test case is needed, since this is the test, and its own checks pin the result down. If a name came out differently, its row would find no function and the ASSERT_TRUE would stop there. The include changes from vector to map, because asks() was the user of std::vector here. When reviewing, I would mainly check that the 20 plain image ids, the two asked with a host and the 11 failures are all still present.

@@ -15,7 +15,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
-#include <vector>
+#include <map>
 
 // The editor's and the image views' texts in every language, held against the table of what
 // they were before they moved to translation files.
@@ -23,12 +23,16 @@
 
 using Ask = std::function<QString(const QString &language)>;
 
-// Built once, on the first call, and unchanged afterwards. The test relies on this, since it keeps
-// a pointer to an element of the list across further calls.
-const std::vector<std::pair<QString, Ask>> &asks() {
-    static const std::vector<std::pair<QString, Ask>> list = [] {
-        std::vector<std::pair<QString, Ask>> a;
-        auto add = [&a](const QString &name, Ask ask) { a.emplace_back(name, std::move(ask)); };
+// Built once, on the first call, and unchanged afterwards. The test relies on this, since it
+// compares and keeps iterators that it got from separate calls.
+const std::map<QString, Ask> &asks() {
+    static const std::map<QString, Ask> list = [] {
+        std::map<QString, Ask> a;
+        // The map would silently drop a second entry of the same name, so that is a failure.
+        auto add = [&a](const QString &name, Ask ask) {
+            const bool added = a.emplace(name, std::move(ask)).second;
+            EXPECT_TRUE(added) << name.toStdString() << " is asked twice";
+        };
 // The field serves both as row name and as method: EDITOR(undo) adds an entry named "undo" that
 // returns forLanguage(language).undo(). Only methods callable without arguments fit.
 #define EDITOR(field)                                                                              \
@@ -86,27 +90,30 @@
         });
 
         using ImageTexts::Id;
+// An enum value together with its own name: NAMED(Id, ChooseFile) pairs "ChooseFile" with
+// Id::ChooseFile, so the two can't differ.
+#define NAMED(type, value) std::make_pair(#value, type::value)
         const std::pair<const char *, Id> ids[] = {
-            {"InsertImageTitle", Id::InsertImageTitle},
-            {"ChooseFile", Id::ChooseFile},
-            {"EnterLink", Id::EnterLink},
-            {"CameraUnavailable", Id::CameraUnavailable},
-            {"LinkHint", Id::LinkHint},
-            {"InvalidLink", Id::InvalidLink},
-            {"InsertButton", Id::InsertButton},
-            {"ChooseImageTitle", Id::ChooseImageTitle},
-            {"ImageFiles", Id::ImageFiles},
-            {"FailedPrefix", Id::FailedPrefix},
-            {"InvalidData", Id::InvalidData},
-            {"NotAnImage", Id::NotAnImage},
-            {"FileNotFound", Id::FileNotFound},
-            {"FileUnreadable", Id::FileUnreadable},
-            {"DownloadFailed", Id::DownloadFailed},
-            {"TooLarge", Id::TooLarge},
-            {"TimedOut", Id::TimedOut},
-            {"RemoteNotice", Id::RemoteNotice},
-            {"ShowRemote", Id::ShowRemote},
-            {"OverLimit", Id::OverLimit},
+            NAMED(Id, InsertImageTitle),
+            NAMED(Id, ChooseFile),
+            NAMED(Id, EnterLink),
+            NAMED(Id, CameraUnavailable),
+            NAMED(Id, LinkHint),
+            NAMED(Id, InvalidLink),
+            NAMED(Id, InsertButton),
+            NAMED(Id, ChooseImageTitle),
+            NAMED(Id, ImageFiles),
+            NAMED(Id, FailedPrefix),
+            NAMED(Id, InvalidData),
+            NAMED(Id, NotAnImage),
+            NAMED(Id, FileNotFound),
+            NAMED(Id, FileUnreadable),
+            NAMED(Id, DownloadFailed),
+            NAMED(Id, TooLarge),
+            NAMED(Id, TimedOut),
+            NAMED(Id, RemoteNotice),
+            NAMED(Id, ShowRemote),
+            NAMED(Id, OverLimit),
         };
         // The init-capture copies the id into the function. A reference would dangle, because the
         // list outlives the local array, and before C++20 a structured binding can't be captured
@@ -119,8 +126,8 @@
         // These two are asked with a host name filled in, and "(host)" is added to their row
         // names, as in "image LoadFromHost(host)". The expected texts depend on the fixed host
         // passed below.
-        const std::pair<const char *, Id> withHost[] = {{"LoadFromHost", Id::LoadFromHost},
-                                                        {"RemoteCaption", Id::RemoteCaption}};
+        const std::pair<const char *, Id> withHost[] = {NAMED(Id, LoadFromHost),
+                                                        NAMED(Id, RemoteCaption)};
         for (const auto &[name, id] : withHost) {
             add(QStringLiteral("image ") + QLatin1String(name) + QStringLiteral("(host)"),
                 [id = id](const QString &language) {
@@ -133,18 +140,19 @@
         // Some names occur among the image ids as well, such as TooLarge and TimedOut. The
         // prefixes keep them apart: "image TooLarge" and "failure TooLarge" are separate rows.
         const std::pair<const char *, F> failures[] = {
-            {"None", F::None},
-            {"InvalidDataUri", F::InvalidDataUri},
-            {"NotAnImage", F::NotAnImage},
-            {"FileNotFound", F::FileNotFound},
-            {"FileUnreadable", F::FileUnreadable},
-            {"NetworkError", F::NetworkError},
-            {"HttpStatus", F::HttpStatus},
-            {"TooLarge", F::TooLarge},
-            {"TimedOut", F::TimedOut},
-            {"RedirectRejected", F::RedirectRejected},
-            {"OverBudget", F::OverBudget},
+            NAMED(F, None),
+            NAMED(F, InvalidDataUri),
+            NAMED(F, NotAnImage),
+            NAMED(F, FileNotFound),
+            NAMED(F, FileUnreadable),
+            NAMED(F, NetworkError),
+            NAMED(F, HttpStatus),
+            NAMED(F, TooLarge),
+            NAMED(F, TimedOut),
+            NAMED(F, RedirectRejected),
+            NAMED(F, OverBudget),
         };
+#undef NAMED
         for (const auto &[name, failure] : failures) {
             add(QStringLiteral("failure ") + QLatin1String(name), [failure = failure](
                                                                       const QString &language) {
@@ -168,22 +176,15 @@
     for (const EditorTextRow &row : kEditorTextsTable) {
         const QString name = QString::fromLatin1(row.name);
         covered.insert(name);
-        const Ask *ask = nullptr;
-        // The binding is a reference, so the address taken is that of the list's own element and
-        // stays valid after the loop. There is no break, so if two entries shared a name, the
-        // later one would be compared.
-        for (const auto &[n, a] : asks()) {
-            if (n == name)
-                ask = &a;
-        }
-        // Stops the whole test on a row that has no function, since the pointer is dereferenced
+        const auto ask = asks().find(name);
+        // Stops the whole test on a row that has no function, since the iterator is dereferenced
         // next. The checks after it only record a failure, so one run lists every language that
         // differs in a row.
-        ASSERT_NE(ask, nullptr) << row.name;
+        ASSERT_TRUE(ask != asks().end()) << row.name;
         const std::pair<const char *, const char16_t *> expected[] = {
             {"en", row.en}, {"ja", row.ja}, {"ko", row.ko}, {"zh", row.zh}};
         for (const auto &[language, text] : expected)
-            EXPECT_EQ((*ask)(QString::fromLatin1(language)), QString::fromUtf16(text))
+            EXPECT_EQ(ask->second(QString::fromLatin1(language)), QString::fromUtf16(text))
                 << row.name << " in " << language;
     }
     // Catches the opposite gap: a text that is asked for but has no row would otherwise go
